The patient database keeps one row per data file, so one patient can have several rows. The remove question and the notice after a removal give only the last and first name. With several files for one patient, or a row without a name, the user cannot tell which file's row is about to go or has gone. The notice shown when a record is copied into the document has the same gap. In these cases the three messages should also show the data file with its folder. Where the name is unambiguous, they should stay as they are.

The database is keyed by file name and folder, not by patient. Someone recorded three times therefore has three rows with the same last and first name. `BtnDeletPatClick` builds its question from `gridCell(row, 2)` and `gridCell(row, 3)`, which are those two names, and reuses the same `patient` string for the notice after the removal. Nothing in either message comes from the key, although the key is exactly what `removeRowsWithKey` acts on.

The cause is a mismatch between what the message says and what the command does. The user confirms "Doe Jane", but the program removes the row of one particular file. If the wrong node was selected among several of the same patient, neither the question nor the notice reveals it. A row with both name cells empty is worse, because the question then ends in a single space after the "Patient:" tab.

`SelectPatClick` has a milder form of the same problem. Its notice is only the hint of the button, while the record copied into the document is probably that of the selected file. Address, weight or insurance may differ between two files of one patient, so the user should be told which one supplied them.

The simplest remedy would be to put the path in every message. I decide against it because most rows have a distinct name, and there the folder is only noise in a short question. It would also change the text and size of messages that already do their job. So the file is given only where the name does not settle the matter: another row of the grid has the same name, or the row has none.

For that test I compare the name as the message shows it, last and first name joined by a space, and ignore case. Comparing the two cells separately would miss a pair such as "Doe Jane" with first name "Ann" and "Doe" with first name "Jane Ann", which read identically in the question. Ignoring case also treats "DOE Jane" and "Doe Jane" as one name, since typed records easily differ that way. The cost is one pass over the grid's rows per command, which is negligible beside a modal box.

The path comes from `PatientKey`, whose folder already carries its trailing delimiter, so folder and file name only need joining. The key holds bytes, and the rows of an older file may still be in that file's code page. I therefore turn the joined bytes into text with `patientCellText` and the window's `codePage()`, which decodes a database cell, and do not assume UTF-8.

At present the key is read from `m_snapshot` after the question has been answered. Once the question names a file, that order is no longer good enough. If the lists were reloaded while the box was open, the same row number could stand for another file. Reading the key before the question guarantees that the file shown is the file removed. The existing comment about the key moves with it and states this reason.

The size of the box needs care. `shell::question` and the `shell::notice` overload used here set the width from the length of the whole text, line breaks included. Composing the path into the text first would add its length to that of the question and make the box needlessly wide. Instead I extend a finished message: the path goes on its own line after the same "\n\r" the question already uses, the width becomes the larger of the old width and the path's length, and `extraHeight` grows by 20 pixels for the extra line. Given an empty path, the message comes back untouched, so the unambiguous case needs no branch at the call sites. The line has no label, because an English word there would be one more untranslated text.

Take two rows named "Doe Jane", the selected one with folder "/data/2024/" and file "jane2.tdf". Today the question ends in "Patient:\tDoe Jane" with a height of 40, and it reads the same whichever of the two rows is selected. With the change a further line reads "/data/2024/jane2.tdf", the height is 60, and the width is at least the 20 characters of that path. The notice after the removal goes from a height of 60 to 80 and carries the same line.

If "Doe Jane" occurs in one row only, the path stays empty. Question and notice then have the text, width and height they have today. With two rows whose names are both blank, or a single blank one, the path appears and is the only useful thing in the question.

Edit mode is the exception in `SelectPatClick`. There `shownPatient()` returns the patient being typed, who does not come from the selected row. Naming that row's file would be false, so in edit mode the notice stays the plain hint. The values copied into the document, and the firmware, serial number and notes kept from it, are not affected.

A test should load two rows with the same name in different folders, remove one, and check that the question and the notice both contain that row's full path and that the other row survives. It should also check that a row with a unique name gives a question without any path, that names differing only in case count as the same, and that a nameless row shows its file. For `SelectPatClick`, the path should appear for a shared name and be absent in edit mode. Any existing test that compares these messages exactly on rows sharing a name would have to expect the extra line, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Commands that change the database file or leave the window's data: sorting by a column,
 // removing a row by its key, removing all rows, and copying the patient into the document.
+// A patient has a row for each data file: where the name does not tell which row a command
+// takes, its messages show the file too.
 #include <QComboBox>
 #include "TextRecords.h"
 #include <QLabel>
@@ -7,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "patients/PatientGrid.h"
 #include "patients/PeloraPatDBSrce.h"
@@ -24,6 +28,41 @@
 shell::Message yesNo(const QString &text, const QString &caption)
 {
     return shell::question(text, caption, shell::MessageButtons::YesNo, 40);
+}
+
+// The last and first name of a grid row, as the messages give them.
+QString patientName(const TPeloraPatDBForm &window, int row)
+{
+    return window.gridCell(row, 2) + QLatin1Char(' ') + window.gridCell(row, 3);
+}
+
+// The data file of a grid row with its folder, where the name does not tell which row is meant:
+// another row of the grid has the same name, or this one has none. Empty where the name is enough.
+QString fileToName(const TPeloraPatDBForm &window, int row, const PatientKey &key)
+{
+    // The names are compared as they are shown: joined, and without regard to case.
+    const QString name = patientName(window, row);
+    bool needed = name.trimmed().isEmpty();
+    for (int other = 1; other <= window.gridRowCount() && !needed; ++other)
+        needed = other != row && patientName(window, other).compare(name, Qt::CaseInsensitive) == 0;
+    if (!needed)
+        return QString();
+    // The folder of a key ends with its delimiter.
+    const QByteArray path = key.folder + key.fileName;
+    return patientCellText(path, window.codePage());
+}
+
+// The message with the file on a line of its own, in a box wide and high enough for it; the
+// message as it is when there is no file to show.
+shell::Message withFile(shell::Message message, const QString &file)
+{
+    constexpr int kLineHeight = 20;
+    if (file.isEmpty())
+        return message;
+    message.text += QStringLiteral("\n\r") + file;
+    message.widthChars = std::max(message.widthChars, int(file.size()));
+    message.extraHeight += kLineHeight;
+    return message;
 }
 
 } // namespace
@@ -61,20 +100,24 @@
     if (!fileNodeSelected() || refusedReadOnly())
         return;
     const int row = selectedNodeIndex() + 1;
+    // The row goes by its file name and folder: a sort or another instance may have moved it.
+    // They are read before the question, so that the file it shows is the one removed.
+    const PatientKey key = PatientKey::ofRow(m_snapshot, row);
     const QString caption = kProgramCaption + QLatin1Char(' ') + hint(BtnDeletPat);
-    const QString patient = gridCell(row, 2) + QLatin1Char(' ') + gridCell(row, 3);
+    const QString patient = patientName(*this, row);
+    const QString file = fileToName(*this, row, key);
     const QString question = m_ui.text(txt::remove_question) + QStringLiteral("\n\rPatient:\t") + patient;
-    if (m_ui.message(yesNo(question, caption)) != kYes)
+    if (m_ui.message(withFile(yesNo(question, caption), file)) != kYes)
         return;
-    // The row goes by its file name and folder: a sort or another instance may have moved it.
-    const PatientKey key = PatientKey::ofRow(m_snapshot, row);
     if (PatientDatabase::countRows(m_dbPath) == 0) {
         m_ui.message(shell::notice(m_ui.text(txt::empty_folder), caption, kInformation, 40));
         BtnFindPat->setEnabled(false);
     } else {
         const PatientDbResult removed = PatientDatabase::removeRowsWithKey(m_dbPath, key, codePage());
-        if (reportChange(removed) && removed.rowsRemoved > 0)
-            m_ui.message(shell::notice(patient + QLatin1Char(' ') + m_ui.text(txt::RemovedFileBD), caption, kInformation, 60));
+        if (reportChange(removed) && removed.rowsRemoved > 0) {
+            const QString text = patient + QLatin1Char(' ') + m_ui.text(txt::RemovedFileBD);
+            m_ui.message(withFile(shell::notice(text, caption, kInformation, 60), file));
+        }
     }
     reloadLists();
     afterFileChange();
@@ -112,7 +155,10 @@
 {
     if (!fileNodeSelected())
         return;
-    m_ui.message(shell::notice(hint(SelectPat), kProgramCaption, kInformation, 40));
+    // In edit mode the patient is the one being typed, not that of the selected row's file.
+    const int row = selectedNodeIndex() + 1;
+    const QString file = editMode() ? QString() : fileToName(*this, row, PatientKey::ofRow(m_snapshot, row));
+    m_ui.message(withFile(shell::notice(hint(SelectPat), kProgramCaption, kInformation, 40), file));
     // The record becomes the document's patient, as the user's change; the device and the notes
     // of the data loaded stay.
     data::Patient patient = shownPatient();
